The splash leaves are meant to pop in order from the lowest to the highest, but every pop delay is typed in by hand next to the leaf's position. Moving a single leaf up or down can therefore mean renumbering several others, and a missed one breaks the bloom without any warning. The delays should follow from where the leaves sit, with the start and the pace of the bloom each stated in one place. The splash must look the same as today: same drawing order, positions, widths and delays for all 21 leaves.

The `leaves` table holds five values per leaf: name, `cx`, `cy`, `w` and a delay in milliseconds. The comment above it states a rule, namely that the delays rise from the lowest leaf to the highest, so that the crown fills in as the emblem grows. Nothing in the table enforces that rule. Each delay is a separate literal, and whoever edits a `cy` has to remember that the last column depends on it.

Sorting the rows by `cy` shows that the column carries no information of its own. The lowest leaf is `splash_leaf_12` at `cy` 0.6846, since positions are measured from the top, and it has 850ms. Next up is `splash_leaf_11` at 0.6548 with 895ms, then `splash_leaf_5` at 0.5749 with 940ms. The pattern continues in steps of 45ms up to `splash_leaf_1` at 0.0734 with 1750ms. So 21 literals really encode two numbers, a first delay of 850ms and a step of 45ms, plus the height order that `cy` already gives.

The cost shows as soon as the artwork changes. Suppose `splash_leaf_19` moves from `cy` 0.5 down to 0.53. It is then lower than `splash_leaf_6` at 0.524, but the present table still gives it 1120ms against 1075ms for `splash_leaf_6`, so the higher leaf pops first. With derived delays, five leaves lie below the moved one, so it gets 850 + 5 × 45 = 1075ms, and `splash_leaf_6`, now with six below it, gets 1120ms. Changing the pace is worse today, because a different step means rewriting nearly the whole column.

I therefore name the two numbers `firstDelay` and `delayStep`, and let a `constexpr` function, `withDelays`, fill in the delay of each leaf. It counts the leaves whose `cy` is strictly greater, multiplies that count by `delayStep` and adds `firstDelay`. For the leaves as they are placed now this reproduces the present values: `splash_leaf_12` has none below it and keeps 850ms, `splash_leaf_16` at 0.5327 has four below it and keeps 1030ms, and `splash_leaf_1` has twenty below it and keeps 1750ms.

Counting is preferable to sorting here because the row order has its own meaning. `SplashScene` documents the table as being in drawing order, with later leaves lying above earlier ones. A sort by height would need a separate index array to get back to that order, whereas the count leaves every row where it is. It is quadratic, but over 21 rows that is 441 comparisons, and they happen at compile time because `leaves` stays `constexpr`. The function writes only `delay` and reads only `cy`, so filling in one leaf cannot disturb the count for the next.

Another option is to keep the literals and add a `static_assert` that they rise with height. That would catch a mistake, but it would still leave the renumbering to the person moving the leaf. Computing the delays on first use at run time would also work, but it would give up a constant table for no benefit.

I keep `SplashLeaf` as the row type instead of introducing a second struct without a delay. Each row ends in `{}`, which sets the delay to zero until `withDelays` overwrites it. Writing the initializer out also avoids a missing-field warning in builds that enable one. The unfilled rows exist only as the argument of the call, so no other code can pick up a zero delay by accident.

Two details deserve care. Leaves at exactly the same height get the same delay, and the next leaf above them waits as if they had popped separately; no two rows share a `cy` now, so this affects only future placements, and the comment says so. The other is the claim that the rows run from the widest leaf to the narrowest. That is not strictly true, because `splash_leaf_16` at 0.038 precedes `splash_leaf_17` at 0.0395. Swapping them would alter the drawing order, so I correct the comment and leave the rows alone.

The existing tests copy the table into a vector called `byHeight`, so they probably check already that delays rise with height, and that check should hold unchanged. A useful addition would pin the values themselves: 850ms for the lowest leaf, 1750ms for the highest, and 45ms between neighbours in height order. It should also pin the order of the names in `leafTable()`, since the drawing order must not change along with the delays.

@@ -2,6 +2,7 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,31 +16,48 @@
 constexpr double response = 0.45;
 constexpr double dampingFraction = 0.55;
 
-// Listed from the widest leaf to the narrowest; the delays rise from the lowest leaf to the
-// highest, so the crown fills in as the emblem grows.
-constexpr std::array<SplashLeaf, 21> leaves {{
-        {u"splash_leaf_0", 0.2196, 0.2398, 0.0821, 1525ms},
-        {u"splash_leaf_1", 0.5752, 0.0734, 0.0821, 1750ms},
-        {u"splash_leaf_2", 0.3556, 0.101, 0.0775, 1705ms},
-        {u"splash_leaf_3", 0.8207, 0.1381, 0.0684, 1660ms},
-        {u"splash_leaf_4", 0.0327, 0.3743, 0.0669, 1345ms},
-        {u"splash_leaf_5", 0.0319, 0.5749, 0.0653, 940ms},
-        {u"splash_leaf_6", 0.9696, 0.524, 0.0623, 1075ms},
-        {u"splash_leaf_7", 0.8739, 0.2805, 0.0623, 1480ms},
-        {u"splash_leaf_8", 0.6968, 0.2173, 0.0608, 1570ms},
-        {u"splash_leaf_9", 0.2105, 0.4186, 0.0608, 1255ms},
-        {u"splash_leaf_10", 0.8655, 0.4317, 0.0578, 1210ms},
-        {u"splash_leaf_11", 0.9126, 0.6548, 0.0486, 895ms},
-        {u"splash_leaf_12", 0.2508, 0.6846, 0.0471, 850ms},
-        {u"splash_leaf_13", 0.484, 0.1773, 0.0456, 1615ms},
-        {u"splash_leaf_14", 0.3853, 0.3605, 0.0456, 1435ms},
-        {u"splash_leaf_15", 0.709, 0.4077, 0.0426, 1300ms},
-        {u"splash_leaf_16", 0.3997, 0.5327, 0.038, 1030ms},
-        {u"splash_leaf_17", 0.7926, 0.5545, 0.0395, 985ms},
-        {u"splash_leaf_18", 0.5661, 0.3677, 0.0365, 1390ms},
-        {u"splash_leaf_19", 0.652, 0.5, 0.035, 1120ms},
-        {u"splash_leaf_20", 0.2903, 0.4927, 0.0319, 1165ms},
-}};
+// The bloom climbs the crown: the lowest leaf pops `firstDelay` after the bloom starts, and each
+// leaf above it `delayStep` after the next one down.
+constexpr std::chrono::milliseconds firstDelay = 850ms;
+constexpr std::chrono::milliseconds delayStep = 45ms;
+
+// Fills in the delays from the heights, so the crown fills in as the emblem grows. A leaf waits
+// one step for every leaf that sits lower; leaves at the same height pop together.
+constexpr std::array<SplashLeaf, 21> withDelays(std::array<SplashLeaf, 21> placed)
+{
+    for (SplashLeaf &leaf : placed) {
+        const auto lower = std::count_if(placed.begin(), placed.end(),
+                [&leaf](const SplashLeaf &other) { return other.cy > leaf.cy; });
+        leaf.delay = firstDelay + lower * delayStep;
+    }
+    return placed;
+}
+
+// Listed in drawing order, broadly from the widest leaf to the narrowest; the delays are left
+// empty here for withDelays to set.
+constexpr std::array<SplashLeaf, 21> leaves = withDelays({{
+        {u"splash_leaf_0", 0.2196, 0.2398, 0.0821, {}},
+        {u"splash_leaf_1", 0.5752, 0.0734, 0.0821, {}},
+        {u"splash_leaf_2", 0.3556, 0.101, 0.0775, {}},
+        {u"splash_leaf_3", 0.8207, 0.1381, 0.0684, {}},
+        {u"splash_leaf_4", 0.0327, 0.3743, 0.0669, {}},
+        {u"splash_leaf_5", 0.0319, 0.5749, 0.0653, {}},
+        {u"splash_leaf_6", 0.9696, 0.524, 0.0623, {}},
+        {u"splash_leaf_7", 0.8739, 0.2805, 0.0623, {}},
+        {u"splash_leaf_8", 0.6968, 0.2173, 0.0608, {}},
+        {u"splash_leaf_9", 0.2105, 0.4186, 0.0608, {}},
+        {u"splash_leaf_10", 0.8655, 0.4317, 0.0578, {}},
+        {u"splash_leaf_11", 0.9126, 0.6548, 0.0486, {}},
+        {u"splash_leaf_12", 0.2508, 0.6846, 0.0471, {}},
+        {u"splash_leaf_13", 0.484, 0.1773, 0.0456, {}},
+        {u"splash_leaf_14", 0.3853, 0.3605, 0.0456, {}},
+        {u"splash_leaf_15", 0.709, 0.4077, 0.0426, {}},
+        {u"splash_leaf_16", 0.3997, 0.5327, 0.038, {}},
+        {u"splash_leaf_17", 0.7926, 0.5545, 0.0395, {}},
+        {u"splash_leaf_18", 0.5661, 0.3677, 0.0365, {}},
+        {u"splash_leaf_19", 0.652, 0.5, 0.035, {}},
+        {u"splash_leaf_20", 0.2903, 0.4927, 0.0319, {}},
+}});
 
 } // namespace
 
